The message port tests work with a single class name, "BrantelClass", so nothing checks that ports open under different names stay independent. A mix-up of their messages, or a port that takes another's registration with it when it ends, would go unnoticed. Please cover two ports side by side: delivery to the right port, one port ending, a refused registration, and one port's queue being full. Replacing an open port by assigning a new one to it is also untested, and should release the old name and keep the new one.

Apart from one check of a 64-character name, the tests in this file register ports under one name, `kTray`, which is "BrantelClass". That is enough to show that a post reaches a port, but it says nothing about whether two ports keep out of each other's way. The names exist to tell receivers apart, so the separation between names is a central promise of the interface, and I want the tests to hold it.

A fault in that separation would pass today. Suppose that a lookup gave the same socket whatever valid name it was asked for. `SecondRegistrationIsRefusedAndLeavesTheFirstWorking` looks up `kTray` and posts to the port that registered `kTray`, so it would see the right answer. Only a second port under a different name can show the mistake as a message delivered to the wrong port, because only then does a wrong destination exist.

I therefore need a second name. I add `kPanel` next to `kTray`, with the value "Second_panel-2.0". The header allows letters, digits, '_', '-' and '.', and "BrantelClass" uses letters alone. A name that contains the other permitted characters lets the same tests also show that such a name can be registered and found, without a separate case for it. It does not start with a dot, which the header forbids.

The new cases post to both names several times, and each post would need a lookup, an assertion on the optional and then the call to `post`. I put the lookup and the post into a small helper, `postTo`, which returns false if the name is not found or if the post fails. That merges two causes of failure, which is acceptable where a test expects success. Where the difference matters, the test calls `findWindow` directly, and the helper's comment says so.

I could rewrite the existing tests to use `postTo` as well, but I leave them alone. Some of them look up the handle once and keep it on purpose: the loop in the full-queue test posts through one `window` until it is refused, and a fresh lookup per message would change what that loop exercises. Rewriting checks that already work would also bring no new coverage.

The first new test opens both ports and posts alternately. The tray gets wparam 1 and 3, and the panel gets 2 and 4. The expected lists are {0x405, 1, 0}, {0x406, 3, 0} for the tray and {0x406, 2, 0}, {0x405, 4, 0} for the panel. If message 2 went to the tray by mistake, the tray's list would hold three entries and the comparison would fail. With every post aimed at `kTray`, as in the present tests around these places, the same fault has no way to show.

An exact comparison of the lists matters here. The header says that `dispatch` reads every pending message, so a stray message that is already queued appears in the result and makes it longer than expected. Comparing only the sizes would be weaker, since two ports that swapped their messages would still hold two each. Comparing complete messages catches a swap, a stray and a wrong order in one check.

The second new test covers the end of one port while another lives. According to the header, the sockets sit together in one ports folder, so cleanup that removed too much would hurt a neighbour. The test queues wparam 1 for the panel while the tray is still open, lets the tray end with its block, and then posts wparam 2. The panel must deliver both messages, in that order. The test also checks that `kTray` is no longer found and that the panel's socket file still exists, so the failure message tells which side went wrong.

In the second-registration test, the inner block today checks that `second` is refused with "registered by another program". It does not check that the refusal is limited to that name. A lock that covered the whole folder would produce the same refusal and pass. I open a port under `kPanel` inside that block, while `first` still holds `kTray`, and send one message through it. With a folder-wide lock the new port would not open. The existing comment about the refused port being destroyed at the end of the block remains true.

Assignment is the other gap. `MovedPortKeepsTheRegistration` creates its target by move construction, where the target has no earlier registration to give up. Move assignment has the harder job, because the target may already hold a name. If it simply overwrote the members, the old descriptors would leak and `kTray` would stay registered with nobody reading it. I keep the existing test as it is and put a separate one after it, since the two operations fail in different ways.

The new test assigns a temporary: `port` holds `kTray`, and then `port = msg::MessagePort(kPanel)` runs. I prefer this to assigning from a named port, because the header does not say what state the source is left in after an assignment, and the test should not settle that. The temporary is destroyed at the end of the statement. If the assignment failed to take over the registration, that destructor would remove the panel's socket, and the following post would fail.

After the assignment the test checks both halves. `findWindow(kTray)` must give nothing and its socket file must be gone, while a message to `kPanel` must arrive at `port`. Then a new port registers `kTray` again. This is stronger than checking the file alone, because the header mentions a lock file beside the socket, and a leaked lock would leave the name unusable even with the socket removed. At the end, wparam 2 must reach `next`, and `port` must have nothing pending, so a final `dispatch` on it returns 0.

The full-queue test is the last place. Its loop raises `accepted` until `post` fails or the bound of 100000 is reached, and then it asserts that the failure came first. At that moment the tray's queue is full, which is the right time to ask whether the limit belongs to one port. I open the panel there, expect a post to it to succeed, and then expect a post to the tray to fail still. Without that second expectation, the success on the panel could be explained by room having appeared everywhere.

The refused tray post adds nothing to the queue, so the drain that follows can still compare the received messages with `accepted`. If, for example, `accepted` were 11, the tray would hold wparams 0 to 10, and the extra attempt with wparam 11 would be turned away. I also read the panel's message before the drain, so each port is emptied by its own receiver. The real count depends on the system's socket limits, and for that reason I pin no number.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kTray = "BrantelClass";
+// A second name, for the tests with two ports. It has the permitted characters that the first one
+// lacks: a digit, '_', '-' and '.'.
+constexpr const char* kPanel = "Second_panel-2.0";
 
 // Waits until the port has something to read; the bound only turns a hang into a failure.
 bool waitReadable(const msg::MessagePort& port)
@@ -61,6 +64,14 @@
     ::close(fd);
 }
 
+// Looks the name up and posts one message to it. The result is false when no port is found and
+// also when the post fails; a test that has to tell the two apart calls findWindow itself.
+bool postTo(const char* className, const Message& m)
+{
+    auto window = msg::findWindow(className);
+    return window && msg::post(*window, m.message, m.wparam, m.lparam);
+}
+
 mode_t modeOf(const std::filesystem::path& path)
 {
     // Zeroed first, so a failed lstat reads as mode 0 and matches neither of the modes the test
@@ -85,6 +96,22 @@
     EXPECT_EQ(receive(port, 3),
               (std::vector<Message>{
                   {0x406, 0x3A00007, 0}, {0x405, 1, 0}, {0xFFFFFFFF, ~std::uint64_t{0}, INT64_MIN}}));
+}
+
+TEST(MessagePorts, PortsUnderTwoNamesReceiveOnlyTheirOwnMessages)
+{
+    msg::MessagePort tray(kTray);
+    ASSERT_TRUE(tray.isOpen()) << tray.error();
+    msg::MessagePort panel(kPanel);
+    ASSERT_TRUE(panel.isOpen()) << panel.error();
+    EXPECT_TRUE(postTo(kTray, {0x405, 1, 0}));
+    EXPECT_TRUE(postTo(kPanel, {0x406, 2, 0}));
+    EXPECT_TRUE(postTo(kTray, {0x406, 3, 0}));
+    EXPECT_TRUE(postTo(kPanel, {0x405, 4, 0}));
+    // A dispatch reads everything that is pending, so a message that went to the wrong port would
+    // make that port's list longer.
+    EXPECT_EQ(receive(tray, 2), (std::vector<Message>{{0x405, 1, 0}, {0x406, 3, 0}}));
+    EXPECT_EQ(receive(panel, 2), (std::vector<Message>{{0x406, 2, 0}, {0x405, 4, 0}}));
 }
 
 TEST(MessagePorts, RecordIsLittleEndianMessageWparamLparam)
@@ -123,6 +150,23 @@
     EXPECT_FALSE(msg::findWindow(kTray));
     EXPECT_FALSE(std::filesystem::exists(msg::portPath(kTray)));
     EXPECT_FALSE(msg::post(*window, 0x406, 0, 0));
+}
+
+TEST(MessagePorts, EndedPortLeavesTheOtherRegistered)
+{
+    msg::MessagePort panel(kPanel);
+    ASSERT_TRUE(panel.isOpen()) << panel.error();
+    {
+        msg::MessagePort tray(kTray);
+        ASSERT_TRUE(tray.isOpen()) << tray.error();
+        // Still queued when the other port ends, and must not be lost with it.
+        EXPECT_TRUE(postTo(kPanel, {0x405, 1, 0}));
+    }
+    // Both sockets are in the same folder, and the ended port may remove only its own.
+    EXPECT_FALSE(msg::findWindow(kTray));
+    EXPECT_TRUE(std::filesystem::exists(msg::portPath(kPanel)));
+    EXPECT_TRUE(postTo(kPanel, {0x406, 2, 0}));
+    EXPECT_EQ(receive(panel, 2), (std::vector<Message>{{0x405, 1, 0}, {0x406, 2, 0}}));
 }
 
 TEST(MessagePorts, PortLeftByAnEndedProgramIsTakenOver)
@@ -172,6 +216,11 @@
         // The refused port is destroyed at the end of this block, and that must not remove the
         // socket file that belongs to the first one.
         EXPECT_NE(second.error().find("registered by another program"), std::string::npos) << second.error();
+        // Only the name that is taken is refused; another one can be registered meanwhile.
+        msg::MessagePort panel(kPanel);
+        EXPECT_TRUE(panel.isOpen()) << panel.error();
+        EXPECT_TRUE(postTo(kPanel, {0x405, 1, 0}));
+        EXPECT_EQ(receive(panel, 1), (std::vector<Message>{{0x405, 1, 0}}));
     }
     auto window = msg::findWindow(kTray);
     ASSERT_TRUE(window);
@@ -189,6 +238,28 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(msg::post(*window, 0x405, 1, 0));
     EXPECT_EQ(receive(moved, 1).size(), 1u);
+}
+
+TEST(MessagePorts, AssignedPortTakesTheNewNameAndReleasesTheOld)
+{
+    msg::MessagePort port(kTray);
+    ASSERT_TRUE(port.isOpen()) << port.error();
+    // The temporary ends with this statement, so the new name stays registered only if the
+    // assignment has taken it over.
+    port = msg::MessagePort(kPanel);
+    ASSERT_TRUE(port.isOpen()) << port.error();
+    EXPECT_FALSE(msg::findWindow(kTray));
+    EXPECT_FALSE(std::filesystem::exists(msg::portPath(kTray)));
+    EXPECT_TRUE(postTo(kPanel, {0x405, 1, 0}));
+    EXPECT_EQ(receive(port, 1), (std::vector<Message>{{0x405, 1, 0}}));
+
+    // The old name is free again, and its messages go to the port that registers it next.
+    msg::MessagePort next(kTray);
+    ASSERT_TRUE(next.isOpen()) << next.error();
+    EXPECT_TRUE(postTo(kTray, {0x406, 2, 0}));
+    EXPECT_EQ(receive(next, 1), (std::vector<Message>{{0x406, 2, 0}}));
+    std::size_t more = port.dispatch([](const Message&) {});
+    EXPECT_EQ(more, 0u);
 }
 
 TEST(MessagePorts, FullReceiverMakesPostFailWithoutBlocking)
@@ -204,6 +275,14 @@
         ++accepted;
     ASSERT_LT(accepted, 100000u) << "the receiver's queue never filled";
     EXPECT_GT(accepted, 0u);
+
+    // The limit belongs to the one port: another still takes messages while this one is full. The
+    // refused post shows that the first queue has not gained room in the meantime.
+    msg::MessagePort panel(kPanel);
+    ASSERT_TRUE(panel.isOpen()) << panel.error();
+    EXPECT_TRUE(postTo(kPanel, {0x406, 1, 0}));
+    EXPECT_FALSE(postTo(kTray, {0x405, accepted, 0}));
+    EXPECT_EQ(receive(panel, 1), (std::vector<Message>{{0x406, 1, 0}}));
 
     // Nothing accepted was lost, and once drained the port takes messages again.
     std::vector<Message> received;
